SIGINT and SIGTERM close the main window so that its placement is saved, but if the program is stuck, pressing Ctrl+C again does nothing, however long the user waits. Closing the terminal sends SIGHUP, which is not handled, so the placement is lost. Please let a further signal end the process if it is still there two seconds after it was first asked to end, whether by a signal or by closing the window. SIGHUP should close the window like the others, except when the program was started ignoring it. A single SIGINT or SIGTERM must keep working as it does today.

Today onSignal does one thing: it writes a byte to g_signalPipe. closeOnSignals creates that pipe, attaches a QSocketNotifier to its read end and installs the handler for SIGINT and SIGTERM. As the comment above g_signalPipe says, the aim is that a signal closes the main window like the user would, so that the placement is written. That is a sound design for a healthy program, because the handler itself stays trivial.

The weakness is that installing the handler removes the default action, and nothing in the handler ever brings it back. The notifier only fires when the interface thread returns to its event loop. If that thread is blocked, the first Ctrl+C puts a byte in the pipe, and so does every later one. The user at the terminal then has no way out through Ctrl+C or SIGTERM.

The same holds after the window has closed. The closed handler saves the placement and calls QApplication::quit(), but the process still has to clean up after the event loop. The database service runs its commands on worker threads, so this clean-up probably waits for a running command. The signal handler is still installed at that point and nobody reads the pipe any more, so a signal has no effect at all.

SIGHUP is a separate gap with the same purpose. Only SIGINT and SIGTERM are passed to sigaction, so closing the terminal that started the program triggers the default action of SIGHUP. The process dies at once and the closed handler never runs, which means that the placement is not saved. Closing a terminal is an ordinary way to end a program, so it should count as a request to close the window.

The obvious remedy for a stuck program is to restore the default action after the first signal, so that the second one kills. I do not want that, because one request often arrives as several signals. When a terminal closes, both the kernel and the shell may send SIGHUP, and a service manager can send SIGTERM directly followed by SIGHUP. With an immediate fallback, the second of the pair would kill the program while it is saving the placement.

A watchdog that kills the process some seconds after the first signal is the other candidate. It would need no second signal, but it would also put a hard limit on a clean-up that is slow and yet still making progress. I prefer to leave that decision to whoever sends the signal. So I record when the program was first asked to end, and only a signal that arrives at least kEndGraceMs later, which is 2000 milliseconds, forces the end. Any earlier signal is treated as part of the same request and only writes its byte, as now.

Take SIGINT arriving at 50000 ms on the monotonic clock, a second one at 50010 ms and a third at 53000 ms, with the interface thread blocked throughout. Under the present code all three write a byte and the process stays. Under the new code the first records the request and writes its byte. The second is 10 ms later, which is below 2000, so it only writes a byte. The third is 3000 ms after the first, so the default action is restored and the signal is raised again, and the process ends by SIGINT.

Raising the signal again is better than calling _exit with some status, because the parent process then sees the real cause of death. While onSignal runs for a given signal, that signal is blocked in the thread, since sa_flags contains only SA_RESTART. The raised signal therefore stays pending and takes effect when the handler returns. sigaction, raise and clock_gettime are all async-signal-safe, so they are allowed in this place.

The recorded time needs care, because a signal sent to the process can be handled on any thread that does not block it, and two different signals can be handled on two threads at once. A std::atomic<qint64> with compare_exchange_strong lets exactly one caller set the first time, and the others read it. Atomics may be used in a signal handler only if they are lock-free, so a static_assert states that requirement. Zero means that no request has been made, which is why monotonicMs adds one and never returns zero. The constant cancels out in the difference.

Closing the window by hand must start the same period, otherwise a hang in the clean-up would need two signals two seconds apart. The lambda connected to MainWindow::closed therefore records the request before it saves the placement. If a signal caused the close, the time is already set and the call changes nothing. With a window closed at 50000 ms and a clean-up that hangs, a SIGTERM at 54000 ms is swallowed today and ends the process under the new code.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler without looking would undo that. Before taking SIGHUP over, I query its current action and leave it alone if it is SIG_IGN. I do not extend this check to SIGINT, although a shell script may start background jobs with SIGINT ignored. The present code takes SIGINT over in that case, and that should stay so. A small table with one flag per signal keeps this difference next to its reason.

While I am changing the handler, it should also preserve errno. It can interrupt any thread between a failed system call and the code that reads errno, and write can change the value, for example when the non-blocking pipe is full. The present handler does not save it, and more calls inside the handler make this more relevant, so the old value is saved on entry and restored at the end.

I considered putting the default actions back once the event loop has returned, since the placement is written by then. That would bring back the problem of paired signals: the first SIGTERM closes the window, and a second one a moment later kills the clean-up, so the process dies by a signal instead of returning 0. Keeping the handler installed until the process ends avoids this. The cost of a forced end is that the placement is not written if the window has not closed by then, which I accept for a stuck program. If pipe2 fails, closeOnSignals still returns early and all three signals keep the action they had.

A test should run the program as a child process. One SIGTERM, and separately one SIGHUP, should each save the placement and give exit status 0, and so should SIGTERM immediately followed by SIGHUP. With SIGHUP ignored at start, sending it should leave the window open. For the stuck case the interface thread has to be blocked: a second SIGINT within two seconds must not end the process, and one after that must end it, with the parent seeing SIGINT as the cause.

@@ -3,6 +3,9 @@
 // thread with an 8 MiB stack, joined at once; the main window "main", centred, then moved to the
 // remembered placement; the interface mounted into it; the event loop until the window closes, when
 // the placement is written. No database is opened here: the interface loads it when it needs it.
+//
+// Ending: SIGINT, SIGTERM and SIGHUP close the main window like the user would. If the process is
+// still there some time after it was first asked to end, the next of these signals ends it at once.
 #include "host/app/host.h"
 
 #include <QApplication>
@@ -10,11 +13,14 @@
 #include <QSocketNotifier>
 #include <QStyle>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -66,14 +72,70 @@
   return std::move(job.context);
 }
 
-// SIGINT and SIGTERM (Ctrl+C in the terminal, the session ending) close the main window like the
-// user would, so the placement is written; the handler only writes a byte to a pipe.
+// The signals that ask the program to end. Each closes the main window like the user would, so the
+// placement is written; for that the handler only writes a byte to a pipe.
+struct EndSignal {
+  int number;
+  bool staysIgnored;  // not taken over when the process was started ignoring it
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, false},   // Ctrl+C in the terminal
+    {SIGTERM, false},  // the session ending
+    {SIGHUP, true},    // the terminal closing; nohup starts a program ignoring it, to outlive that
+};
+
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// Closing the window needs the interface thread, and the clean-up after the event loop may have to
+// wait as well. If either is stuck, a signal that comes this long after the program was first asked
+// to end ends the process at once. Earlier signals count as the same request: a closing terminal or
+// an ending session often sends two of them in quick succession.
+constexpr qint64 kEndGraceMs = 2000;
+
+// When the program was first asked to end (see monotonicMs), 0 before that. The handler can run on
+// any thread, and on two at once for two different signals; it may only use lock-free atomics.
+std::atomic<qint64> g_endRequestedMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Milliseconds of the monotonic clock, never 0. Safe in a signal handler.
+qint64 monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Records that the program is asked to end, unless it was asked before. Returns how many
+// milliseconds ago the first request was made: 0 if it is this one. Safe in a signal handler.
+qint64 noteEndRequest() {
+  const qint64 now = monotonicMs();
+  qint64 first = 0;
+  if (g_endRequestedMs.compare_exchange_strong(first, now)) return 0;
+  return now - first;
+}
+
+// Ends the process by the signal itself, so that the parent process sees the real cause. Called
+// from the handler of `number`, which is blocked meanwhile: it takes effect when the handler returns.
+void endBySignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+void onSignal(int number) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  if (noteEndRequest() >= kEndGraceMs) endBySignal(number);
   const char byte = 1;
   ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
   (void)ignored;
+  errno = savedErrno;
+}
+
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void closeOnSignals(QWidget* window) {
@@ -89,8 +151,10 @@
   action.sa_handler = &onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const EndSignal& entry : kEndSignals) {
+    if (entry.staysIgnored && isIgnored(entry.number)) continue;
+    sigaction(entry.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -151,9 +215,12 @@
   // 7. Always shown at start, whatever visibility was remembered: with no tray icon, a window
   // saved while hidden would otherwise leave the user nothing to click.
   QObject::connect(&window, &MainWindow::closed, &app, [&] {
+    noteEndRequest();  // closed by the user: a later signal may end a clean-up that is stuck
     placement->save(config.label, &window);
     QApplication::quit();
   });
+  // The handler stays installed until the process ends: the second signal of a pair must not kill
+  // the clean-up that the first one started.
   closeOnSignals(&window);
   window.show();
   window.activateWindow();
